`PlaceCursor` in the battle's frame sink passes any coordinates straight to the platform, although its contract is to put the pointer at a pixel of the display. On a 1024 x 768 display, a request for x = 1024 or a negative y asks for a place that the picture does not have.

Once the display has a size, a position outside it should put the pointer on the nearest pixel inside, with each axis treated separately. Positions already inside, the result of `CentreCursor`, and requests made while the display still has no size must stay as they are today.

`PlaceCursor` is a bare forward: it hands its `x` and `y` to `SetCursorPos` and looks at nothing else. `CentreCursor`, just above it, computes its position from `TheDisplay.width` and `TheDisplay.height`, so it respects the current mode by construction. The two methods move the same pointer, but only one of them knows how large the display is. `FrameSink` describes `PlaceCursor` as putting the pointer at a pixel of the display, and the present line does not hold to that.

The values show the gap. On a 1024 x 768 display the valid pixels run from 0 to 1023 and from 0 to 767. `PlaceCursor(1024, -5)` calls `SetCursorPos(1024, -5)` today, which is one column past the right edge and five rows above the top. With the change the same call gives `SetCursorPos(1023, 0)`. A request for (300, 200) gives (300, 200) both before and after.

This matters because `SetCursorPos` takes client pixels of the mode being shown. In a window, a position outside the mode probably leaves the pointer off the picture, where the next click no longer belongs to the game. The frame loop calls `PlaceCursor` with coordinates that it holds itself, so a value kept from a larger mode could probably arrive here too. I have not established that this happens; the contract alone is reason enough to hold the position inside.

I could ask each caller to limit its coordinates, but then every caller would need the display's size and the same off-by-one care. The sink already includes the display's header and already reads the size at the moment of the call, so the rule belongs here. Reading `TheDisplay` on every call also keeps the sink free of data of its own: after a mode change the next call uses the new size, just as a replaced font is picked up by the next call.

I choose the nearest pixel over ignoring a bad request. Ignoring it would leave the pointer wherever it was, which has no relation to what the caller wanted. Limiting each axis separately keeps the coordinate that was good: on the same display, (2000, 300) becomes (1023, 300), so the pointer still lands on the row that was asked for.

A size of 0 needs its own rule. `DisplayDevice` starts with width and height 0, and limiting to the range 0 to size - 1 would then have an upper bound below its lower one, which `std::clamp` does not allow. With no size there is also no edge to hold the pointer at, so the coordinate passes through unchanged, exactly as it does now. For the same reason the check on the size has to come before the subtraction, since the size is unsigned and 0 - 1 would wrap around.

`CentreCursor` should use the same path, so that there is one place where the sink moves the pointer. Its result does not change. Half of 1024 is 512 and half of 768 is 384, as the existing comment says, and an integer half is always inside any display of at least one pixel. Without a display the half is 0, and 0 passes through as it does today.

The axis rule can be a `constexpr` function that depends only on the wanted coordinate and the size. Its boundaries can then be pinned with `static_assert` beside it: the last valid column stays, the first one past it moves back by one, a negative value becomes 0, and a size of 0 leaves the value alone. `std::clamp` needs `<algorithm>`, which becomes a new include. The comment at the top of the file should mention the rule too, because the sink no longer forwards pointer positions untouched.

At run time, a test could set the display's size to 1024 x 768, call `PlaceCursor(1024, -5)` through `BattleFrameSink()`, and read (1023, 0) back with `GetCursorPos`. A second case should pin (0, 0) and (1023, 767) as unchanged, and a third the centre at 512, 384. What remains to check is whether a caller compares the position it asked for with the one it reads back. For positions inside the display nothing changes in that respect, and outside it the two may now differ by design.

@@ -2,10 +2,14 @@
  * Forwards what the controls and the mission logic send out to the engine, the object world, the
  * mission texts and the level start. The sink holds no data of its own: its methods look up the
  * battle's globals at the moment of the call, so a font, text set or world that has been replaced
- * is picked up by the next call. Where a method tests its global and finds null, it does nothing
+ * is picked up by the next call. A pointer position outside the display goes out as the nearest
+ * pixel inside it, once the display has a size; the size too is read at the moment of the call.
+ * Where a method tests its global and finds null, it does nothing
  * or returns null.
  */
 #include "battle/mission/frame/FrameSink.h"
+
+#include <algorithm>
 
 #include "battle/mission/level/LevelStart.h"
 #include "battle/mission/main/BattleMain.h"
@@ -22,6 +26,31 @@
 
 constexpr int16_t kVolume = 64;
 constexpr uint16_t kCentre = 128;
+
+// The middle of one axis of the display, halved as integers.
+constexpr int32_t MiddleOfAxis(uint32_t size) { return static_cast<int32_t>(size / 2); }
+
+static_assert(MiddleOfAxis(1024) == 512 && MiddleOfAxis(768) == 384);
+static_assert(MiddleOfAxis(1) == 0, "the middle of a single pixel is that pixel");
+
+// The pixel nearest to the wanted coordinate on one axis of the display: 0 to size - 1. The size
+// is 0 until a display mode is set; there is no edge to hold the pointer at then, and the
+// coordinate passes as it is.
+constexpr int32_t NearestOnAxis(int32_t wanted, uint32_t size) {
+    if (size == 0) return wanted;
+    return std::clamp<int32_t>(wanted, 0, static_cast<int32_t>(size - 1));
+}
+
+static_assert(NearestOnAxis(0, 1024) == 0 && NearestOnAxis(1023, 1024) == 1023, "the edges are inside");
+static_assert(NearestOnAxis(1024, 1024) == 1023, "the first column past the edge is not");
+static_assert(NearestOnAxis(-5, 768) == 0);
+static_assert(NearestOnAxis(-5, 0) == -5, "no display size, no limit");
+
+// The one way the sink moves the pointer. Each axis is held inside the display by itself, so a
+// position off the right edge keeps its row.
+void MovePointer(int32_t x, int32_t y) {
+    SetCursorPos(NearestOnAxis(x, TheDisplay.width), NearestOnAxis(y, TheDisplay.height));
+}
 
 class EngineFrameSink final : public FrameSink {
 public:
@@ -56,10 +85,11 @@
         return TheObjectWorld->AddVehicle(0, kAircraftType, number, x, kAircraftHeight, z, heading);
     }
     void CentreCursor() override {
-        // Halved as integers: a 1024 x 768 display puts the pointer at 512, 384.
-        SetCursorPos(static_cast<int>(TheDisplay.width / 2), static_cast<int>(TheDisplay.height / 2));
+        // A 1024 x 768 display puts the pointer at 512, 384.
+        MovePointer(MiddleOfAxis(TheDisplay.width), MiddleOfAxis(TheDisplay.height));
     }
-    void PlaceCursor(int32_t x, int32_t y) override { SetCursorPos(x, y); }
+    // On a 1024 x 768 display a request for 1024, -5 puts the pointer at 1023, 0.
+    void PlaceCursor(int32_t x, int32_t y) override { MovePointer(x, y); }
     void RestartLevel() override { RestartLevelOrEnd(); }
 };
 
